The reader tests stop a reader and then end. None of them starts the same reader again, although Start promises to empty the queue and read afresh, and an owner that reconnects probably relies on that. We want coverage of a stopped reader's second start, for each way of reading. It should cover reports that come between two readers, reports the last owner left untaken, a stop during the wait for room, a bridge that is already gone, and notices that go to the new owner without waiting out an old interval.

The cases here check how a reader stops, but they treat the stop as the end of its life. The blocked-read case ends by checking that the first owner has heard of no gone bridge. The unplug case ends by checking that it heard of one. The full-queue case ends with IsRunning returning false. In each of them the reader object is then destroyed, so a fault that shows only at the next Start would pass unnoticed.

That second Start has a contract of its own. The reader's header says that Start empties the queue and starts reading, and that Stop leaves what was read queued for TakeAll. The queue's header says that a closed queue refuses every push until it is opened again, and that the first push after opening asks to tell the owner. A wake event also stays signalled until it is reset. So a restart has to undo several things that a stop did, and missing any of them would leave a reader that looks started but delivers nothing.

I want these checks in the parameterised fixture, because the three readings take different paths. A reader that wakes for each report, one that pauses between batches and one that also spaces its notices could each carry different state across a restart. Writing the cases as TEST_P gives all three without repeating anything.

For the restart itself I add a small fixture helper, StartAgain, which first asserts that the reader is stopped and then starts it on the same receive handle. It passes the notices of a second owner, m_nextOwner. Using m_owner again would be shorter, but then its counters would mix the two runs, and a reader that kept its old callbacks would look correct.

The second owner also solves a problem in the unplug case. WaitForGone on m_owner probably returns at once when a notice has already been counted, so it could not tell whether a second notice came. With a fresh owner the wait means what it says. Its lifetime matters too: the callbacks run on the reader's thread, so m_nextOwner must outlive the reader. I make it a fixture member declared before m_reader, so it is destroyed after the reader has been stopped, even if an assertion leaves a test early.

The alternative would be to open a new connection for each restart, as a reconnecting owner would. That brings in the library's walk over the bridges and the UART configuration, which are not what these cases are about. Starting again on the same handle isolates the reader, and it also allows a useful check: reports written while no reader runs have to be delivered by the next one.

That check is the first new case. It reads 620 bytes with the first owner, stops, writes 310 bytes, starts again and writes 3100 more. The second owner must get exactly the 310 bytes followed by the 3100. The 310 bytes make about ten reports, far below the 63 that the node keeps, so nothing should be dropped in between. The stream of 310 ends with the value 53 and the next begins at 0, so a missing or repeated part shows. The first owner's count of notices must not move after the stop.

The second new case is about reports that the owner never took. I write the single byte 0xEE, wait until m_owner has been told, and stop without taking it. A single byte can only be one report, so there is no question of a second half arriving later. After the restart I write 93 bytes, 0 to 92, and expect just those. If Start kept the old queue, the result would begin with 0xEE and the comparison would fail. Today no check would notice that.

Waiting for the notice without taking anything needs a helper, because ReadPayloads would empty the queue. WaitForNotice polls QueuedNotices with a ten-second limit. I use it only on a reader that has just been started, where the first push asks for a notice. After a finished ReadPayloads the owner may already have been told of earlier reports, so the same wait could return at once there.

The full-queue case needs more care. At present it writes 310 bytes and calls Stop immediately, so the stop may well come before the queue of 4 reports has filled. I write 620 bytes instead and sleep for 100 ms first, which makes the wait for room likely. The assertions do not depend on it: they hold wherever the stop lands.

What arrives after that restart is not one fixed number of bytes. The new Start discards up to 4 queued reports, and a batch of up to 4 that the reader had in hand is refused by the closed queue. With full reports, losing all 8 costs 248 bytes and leaves 372, from the value 248 through to the last value, 107. If the stop comes before anything is read, all 620 arrive. So I assert that the rest is not empty, is no longer than what was written, and equals the end of the stream. Demanding an exact count would make the test depend on timing.

For the blocked-read case I add only a start followed at once by a stop. The five bytes written earlier may or may not have been read, so expecting particular data there would be wrong. The stop may come before the thread's first read, and it must still end the reader without a gone notice. For the unplugged bridge, the second owner hears of the gone bridge once, and the first owner's count stays at 1.

Last is the two-second notice interval. A restarted reader should tell of its first report at once, not hold it back for what remains of the previous run's interval. I send one byte and require it within half the interval, one second. One byte matters here as well, because a longer write could be split into two reports, and the second would rightly be told only at the interval. The pacing is probably local to the reader's thread, since the header holds no member for it, so this should hold already.

These additions should pass with the program as it is, because each expectation comes from the contract of Start, Stop or the queue. The cost is run time: the full-queue case can wait up to a second for reports that were discarded, in each of the three readings. I accept that, because a much shorter limit could cut off the end of the stream on a loaded machine. The existing checks stay, and the opening comment now also mentions the restart.

@@ -1,12 +1,14 @@
 // The reader of a connection, reading report by report or in batches with a pause between,
 // and telling its owner at once or once an interval: every report in order, a stop that
-// ends a blocked read or a pause, and the notice of a bridge that is gone.
+// ends a blocked read or a pause, the notice of a bridge that is gone, and a stopped reader
+// that is started again.
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/UartEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +34,28 @@
         ASSERT_TRUE(m_reader.Start(m_connection.RxHandle(), m_owner.ReaderNotices()));
     }
 
+    // Starts a stopped reader on the same handle, for the next owner.
+    void StartAgain(CRxReader& reader) {
+        ASSERT_FALSE(reader.IsRunning());
+        ASSERT_TRUE(reader.Start(m_connection.RxHandle(), m_nextOwner.ReaderNotices()));
+    }
+
+    // Waits until a reader just started has told m_owner of its first report, and takes
+    // nothing; false on timeout.
+    bool WaitForNotice() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_owner.QueuedNotices() == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
+    // Hears a reader that was started again, so that its notices are told apart from the
+    // first run's. Before the reader, whose thread calls it.
+    COwnerThread m_nextOwner;
     CRxReader m_reader{1024, GetParam().pause, GetParam().noticeInterval};
 };
 
@@ -44,6 +68,27 @@
     const std::vector<std::uint8_t> bytes = StreamOf(31 * 300);
     farEnd.Write(bytes);
     EXPECT_EQ(m_owner.ReadPayloads(m_reader, bytes.size()), bytes);
+}
+
+TEST_P(ReaderTest, AReaderStartedAgainReadsOnForItsNewOwner) {
+    StartReading();
+    CUartEnd farEnd(m_farEnd);
+    ASSERT_TRUE(farEnd.Valid());
+    const std::vector<std::uint8_t> before = StreamOf(31 * 20);
+    farEnd.Write(before);
+    ASSERT_EQ(m_owner.ReadPayloads(m_reader, before.size()), before);
+    m_reader.Stop();
+    const int nTold = m_owner.QueuedNotices();
+    // Written while nobody reads: the node keeps these few reports for the next reader.
+    std::vector<std::uint8_t> expected = StreamOf(31 * 10);
+    farEnd.Write(expected);
+    StartAgain(m_reader);
+    const std::vector<std::uint8_t> after = StreamOf(31 * 100);
+    farEnd.Write(after);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(m_nextOwner.ReadPayloads(m_reader, expected.size()), expected);
+    EXPECT_GT(m_nextOwner.QueuedNotices(), 0);
+    EXPECT_EQ(m_owner.QueuedNotices(), nTold);
 }
 
 TEST_P(ReaderTest, StopEndsABlockedReadAndKeepsWhatWasRead) {
@@ -60,6 +105,25 @@
     m_reader.TakeAll(taken);
     EXPECT_LE(taken.size(), 1u);
     EXPECT_EQ(m_owner.GoneNotices(), 0);
+    // Started again and stopped at once, perhaps before its first read, it ends as well.
+    StartAgain(m_reader);
+    m_reader.Stop();
+    EXPECT_FALSE(m_reader.IsRunning());
+    EXPECT_EQ(m_nextOwner.GoneNotices(), 0);
+}
+
+TEST_P(ReaderTest, AStartDropsWhatTheLastOwnerLeft) {
+    StartReading();
+    CUartEnd farEnd(m_farEnd);
+    ASSERT_TRUE(farEnd.Valid());
+    // A single byte is a single report: once told of, nothing of it is still to come.
+    farEnd.Write({0xEE});
+    ASSERT_TRUE(WaitForNotice());
+    m_reader.Stop();
+    StartAgain(m_reader);
+    const std::vector<std::uint8_t> bytes = StreamOf(31 * 3);
+    farEnd.Write(bytes);
+    EXPECT_EQ(m_nextOwner.ReadPayloads(m_reader, bytes.size()), bytes);
 }
 
 TEST_P(ReaderTest, AnUnpluggedBridgeIsGone) {
@@ -67,6 +131,12 @@
     m_bridges.Detach(0);
     EXPECT_TRUE(m_owner.WaitForGone());
     m_reader.Stop();
+    EXPECT_EQ(m_owner.GoneNotices(), 1);
+    // Started again on the dead handle, the reader tells its new owner, and only that one.
+    StartAgain(m_reader);
+    EXPECT_TRUE(m_nextOwner.WaitForGone());
+    m_reader.Stop();
+    EXPECT_EQ(m_nextOwner.GoneNotices(), 1);
     EXPECT_EQ(m_owner.GoneNotices(), 1);
 }
 
@@ -81,9 +151,21 @@
     const std::vector<std::uint8_t> bytes = StreamOf(31 * 40);
     farEnd.Write(bytes);
     EXPECT_EQ(m_owner.ReadPayloads(small, bytes.size()), bytes);
-    farEnd.Write(StreamOf(31 * 10));
+    const std::vector<std::uint8_t> more = StreamOf(31 * 20);
+    farEnd.Write(more);
+    // Time for the queue to fill, so that the Stop most likely finds a wait for room.
+    std::this_thread::sleep_for(milliseconds(100));
     small.Stop();
     EXPECT_FALSE(small.IsRunning());
+    // Started again, the reader has room again. The reports that were queued, and those it
+    // had in hand at the Stop, are lost; the others come in order, to the last byte.
+    StartAgain(small);
+    const std::vector<std::uint8_t> rest =
+        m_nextOwner.ReadPayloads(small, more.size(), std::chrono::seconds(1));
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LE(rest.size(), more.size());
+    const auto restStart = more.end() - static_cast<std::ptrdiff_t>(rest.size());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(restStart, more.end()));
 }
 
 TEST_P(ReaderTest, NoticesComeNoMoreOftenThanTheirInterval) {
@@ -135,6 +217,16 @@
     EXPECT_EQ(taken, more);
     EXPECT_LT(elapsed, kInterval / 2) << "the owner was told only when the interval was over";
     reader.Stop();
+    // Started again, the reader does not wait out the last run's interval: its first report
+    // is told at once. One byte, so that there is no second report to be told later.
+    ASSERT_TRUE(reader.Start(m_connection.RxHandle(), m_owner.ReaderNotices()));
+    const std::vector<std::uint8_t> one = StreamOf(1);
+    const auto startAgain = std::chrono::steady_clock::now();
+    farEnd.Write(one);
+    EXPECT_EQ(m_owner.ReadPayloads(reader, one.size(), std::chrono::seconds(5)), one);
+    EXPECT_LT(std::chrono::steady_clock::now() - startAgain, kInterval / 2)
+        << "a reader started again held back its first notice";
+    reader.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ReaderTest,
